Explain key presses that do nothing

When a key press has no effect in the game, there is no way to find out why. The key may belong to no action, it may be claimed by another action first, or it may be an ignored second binding. The action may have no key at all, take or use may find nothing on the player's tile, or a step may be blocked. All of these are silent today. We want a developer diagnostic for each of these cases, readable enough to debug key settings, and without flooding the output every frame. The actions, the turn handling and the player's message log must stay as they are.

The path from a key to its effect has several places where it can end quietly. MarkKeyPending sets a flag on a matching binding and returns, and if no binding matches it simply falls off the end of the loop. ExecuteKeyAction returns early when the binding is missing or idle. Take and UseStairsOrExit finish their walk over entities without a word when nothing on the player's cell fits. PlayerMoveOrAttack calls player->Move and sets playerMovedOrAttacked, whether or not the player got anywhere. From the outside, all of these look the same: a key was pressed and nothing happened.

The binding table is where this hurts most, because it is a multimap and can hold combinations that look valid but do not work. Suppose ActionTake and ActionUse are both bound to SDL_SCANCODE_E, which is scancode 8. Today MarkKeyPending marks ActionTake and returns at once, so ActionUse never becomes pending and nothing says so. With the new lines the flags come out the same, but the walk continues past ActionTake, reaches ActionUse and logs under its label that key 'E' (8) runs action 4 instead, 4 being the value of ActionTake.

A second trap lies in the same table. ExecuteKeyAction asks FindBinding for the action, and that gives the first entry. If an action has two entries and the pressed key matches the second, MarkKeyPending marks an entry that ExecuteKeyAction never looks at. I compare the marked entry with the one FindBinding returns and log when they differ. I deliberately do not make the second entry work, since that would change what keys do, and the aim here is only to explain the present behaviour.

For the output I use SDL_LogDebug in the application category. The player's own log through message would be the other obvious channel, but its lines are part of the game: they push older lines out of view, and texts about scancodes mean nothing to a player. SDL's default priority for the application category is above debug, so a normal run prints nothing new. A developer turns the lines on by setting that category to debug priority with SDL_LogSetPriority, and SDL is already in use here, so no new dependency comes in.

The missing-binding case needs care about volume. ExecuteKeyAction is probably called for each action in every frame, so a plain log line there would repeat endlessly for an action without a key. I keep one static flag per action, log when the binding is first found missing, and clear the flag when a binding exists again. If a player removes a key, restores it and removes it again, the second loss is therefore reported too. One limit follows: if debug output is switched on only after the first report, that report has already been dropped by SDL. I accept this, because the priority is normally set at start-up. An idle binding stays silent, since it is the normal state of an action whose key is not pressed.

Take and UseStairsOrExit share one small helper, because they fail in the same way and the useful fact is the same: which action ran and on which cell. I head each line with actionLabels[action], whose entries already end in a colon and a space, so the text can follow directly. The helper checks player for null. With an empty entities list the present loops never touch player, so an unconditional read after the loop would introduce a crash that does not exist now.

A blocked step can be seen without knowing anything about the map. After player->Move I compare the player's position with tx and ty, which are computed at the top of the function. For a player at 10,5 stepping right into a wall, tx is 11 and ty is 5. Today the player stays at 10,5, playerMovedOrAttacked becomes true and nothing is recorded. With the new lines the position and the flag come out the same, and the log gets "step from 10,5 to 11,5 blocked". A successful step logs nothing.

In MarkKeyPending the walk no longer stops at the first match, so I have to make sure that still only one binding is marked. The marked pointer guards this: the assignment to pending happens only while it is null. An exact duplicate of the same action and key is not reported as a conflict, because the key still runs that action. The comment above the function has to mention why the loop goes on.

A test should pin down the flags first: with one scancode on two actions, only the lower action is pending, and an unknown scancode leaves every flag alone. For the diagnostics, a test can install its own function with SDL_LogSetOutputFunction, raise the category to debug and check that each silent case gives one line. Calling ExecuteKeyAction twice for an action without a binding should give a single line, and calling it again after the binding has been restored, used once and removed should give another. Take with an empty entities list and a null player should return without a line.

What I leave alone is the success path. An attack, a pick-up or a floor change has a visible result, so logging it would only bury the lines that explain a dead key. Each new line answers the same question, namely why a press did nothing, and no state used by the game depends on the answer.

@@ -11,6 +11,16 @@
 #include "rules.h"
 
 namespace {
+
+// The lines logged in this file explain key presses without effect. They have debug priority, so
+// SDL prints them only when the application category is set to it. A label ends in ": ".
+void LogNothingHere(KRActionTypes action) {
+    // Without entities there may be no player either.
+    if (player != nullptr) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%snothing to act on at %d,%d",
+                     actionLabels[action], player->x, player->y);
+    }
+}
 
 // Turns key presses marked pending into the player's actions. HandleKeys first sets playerAction
 // to 1, then runs all nine actions in enum order through ExecuteKeyAction, which acts only on a
@@ -24,6 +34,7 @@
             return;
         }
     }
+    LogNothingHere(ActionTake);
 }
 
 void WinGame() {
@@ -56,6 +67,7 @@
             return;
         }
     }
+    LogNothingHere(ActionUse);
 }
 
 // Shows the inventory box with a prompt; returns the chosen item or null.
@@ -129,13 +141,34 @@
     return table.end();
 }
 
-// When one scancode is bound to two actions, only the lower action becomes pending.
+// When one scancode is bound to two actions, only the lower action becomes pending. The walk goes
+// on after it just to log the actions that this key does not reach.
 void MarkKeyPending(SDL_Scancode scancode) {
+    const char* keyName = SDL_GetScancodeName(scancode);
+    const int keyCode = static_cast<int>(scancode);
+    const KRKeyboard::value_type* marked = nullptr;
     for (auto& binding : keyboard) {
-        if (binding.second.scancode == scancode) {
+        if (binding.second.scancode != scancode) {
+            continue;
+        }
+        if (marked == nullptr) {
             binding.second.pending = true;
-            return;
-        }
+            marked = &binding;
+            // ExecuteKeyAction looks only at the first binding of an action.
+            if (marked != &*FindBinding(keyboard, binding.first)) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                             "%skey '%s' (%d) is a second binding and is ignored",
+                             actionLabels[binding.first], keyName, keyCode);
+            }
+        } else if (binding.first != marked->first) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%skey '%s' (%d) runs action %d instead",
+                         actionLabels[binding.first], keyName, keyCode,
+                         static_cast<int>(marked->first));
+        }
+    }
+    if (marked == nullptr) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "key '%s' (%d) is bound to no action", keyName,
+                     keyCode);
     }
 }
 
@@ -155,8 +188,16 @@
 
 void ExecuteKeyAction(KRActionTypes action) {
     auto binding = FindBinding(keyboard, action);
+    // HandleKeys asks for every action each frame, so a missing binding is logged once, and again
+    // only when the action has had a binding in between.
+    static bool loggedMissing[ActionCount] = {};
+    const bool missing = binding == keyboard.end();
+    if (missing && !loggedMissing[action]) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%sno key is bound", actionLabels[action]);
+    }
+    loggedMissing[action] = missing;
     // A missing or idle binding returns here, leaving its flag untouched.
-    if (binding == keyboard.end() || !binding->second.pending) {
+    if (missing || !binding->second.pending) {
         return;
     }
     switch (action) {
@@ -215,5 +256,9 @@
     // No fighter stands on the target tile, so the player tries to step; the flag below is set in
     // both cases.
     player->Move(dx, dy);
+    if (player->x != tx || player->y != ty) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "step from %d,%d to %d,%d blocked", player->x,
+                     player->y, tx, ty);
+    }
     playerMovedOrAttacked = true;
 }
